When the tool has to read the plug-in's log from stderr, because the loaded liblog offers no logger hook, each run spends far more effort on that text than its simple line format needs. Every captured line is copied and run through a general pattern matcher, the text is collected in small pieces, and the open line is stored only to be thrown away. Each run also zeroes its large calibration record twice. Please make these steps cheaper, so that checking many images stays quick. The reported log entries and the record's initial contents must stay exactly as they are.

The stderr path does its expensive work in `parse_host_liblog`. For each captured line it makes a `std::string` with `substr`, constructs a fresh `std::smatch`, and runs `std::regex_match` against a static pattern. On a match it copies group 1 out with `m[1].str()` and appends a newline. On a continuation it builds the temporary `l + "\n"` before appending that to the last entry. One short log line therefore costs several copies and a pass through a general regex engine.

The pattern itself does not need such an engine. It is a run of non-space characters, a space, one letter out of `VDIWEF`, a date and time of fixed width, an optional fraction, two numbers set off by white space, one space, and then the message. Each variable-length run before the message ends at a character that the run cannot contain, so there is never a second way to split the header. A single left-to-right scan accepts the same lines.

I considered keeping the regex and only trimming around it, for instance by matching on iterators into the text with `std::cmatch` and moving the match object out of the loop. That would save the line copy and some allocation, but the matching itself would remain, and I expect that to be the larger share. A small scanner over `std::string_view` removes both costs, and the header format is short enough for the code to stay readable.

The scanner has three small parts. `skip_run` consumes a run of one or more characters that satisfy a predicate, which covers `\S+`, `\s+` and `\d+`. `skip_shape` consumes a fixed-width field in which `0` stands for any digit, so the timestamp is written as ` 00-00 00:00:00`. `entry_message` chains them and returns a view of the message, or `std::nullopt` when the line does not start an entry.

Two details of the regex have to survive. First, `\s` covers tab, vertical tab, form feed and carriage return as well as the space, so `is_space` accepts the range from `\t` to `\r` plus the space. Second, `.` in the default ECMAScript grammar does not match a carriage return. A header line whose message contains `\r` therefore fails `regex_match` today and is treated as a continuation. The scanner rejects such a line explicitly, because otherwise the log would change for that input.

The fraction needs care too. The pattern has `(?:\.\d+)?` followed by `\s+`, so a dot after the seconds must be followed by at least one digit and then white space. In `entry_message` a dot that is not followed by a digit returns `std::nullopt`. `03:04:05.123` is accepted and `03:04:05.` is rejected, just as under the pattern.

As an example, take a capture of three lines. The first is an open entry, the second is `lumdo E 01-02 03:04:05  4242  4242 otp ok`, and the third is `  0 1 2`. Today the parser returns two strings, the open message and `otp ok\n  0 1 2\n`, and `run` then erases the first. With the scanner, the second line loses its tag, priority, timestamp and both numbers, which leaves `otp ok`. The third line starts with a space, so it has no tag and counts as a continuation. The log is again the single string `otp ok\n  0 1 2\n`.

The example also shows the wasted work on the open line. The present code builds a string for it, appends any continuations to it, and then calls `lines.erase(lines.begin())`, which moves every later entry down by one. If the parser counts entries and starts storing at the second, none of that is needed. A continuation of the open line is still dropped, because `out` is empty at that moment and the continuation branch requires a non-empty `out`. Stray text before any header is ignored for the same reason, as it is today.

For a stored entry I reserve the message length plus one before appending, so one allocation at most is enough. I do not reserve for continuations. An entry may have many of them, and asking for the exact size each time can defeat the geometric growth of `std::string` in some standard libraries. There a plain `append` straight from the view is the better choice, and it already avoids the temporary.

Passing a `std::string_view` into the parser raises a lifetime question. `err->finish()` returns a temporary string, which lives until the end of the full expression that calls `parse_host_liblog`. The parser returns owned strings, so no view outlives the buffer it points into. An entirely empty capture gives an empty log, as before.

In `stderr_capture::finish` the text arrives through a 4096-byte stack buffer and is appended piece by piece, so a capture of 10000 bytes takes three appends and possibly several reallocations. By that point `dup2` has already put the saved stderr back, so the size of the temporary file is settled. Seeking to the end gives that size, and a single `fread` can then fill a string of the right length. The second `resize` trims the string if the read comes up short. An empty file leaves `text` empty, as now.

The last saving applies to both log sources. `std::make_unique<eeprom_ctrl>()` value-initializes the record, and since `eeprom_ctrl` is a plain C struct with no constructor, that means zero-initialization of the whole object, padding included. The `std::memset` that follows writes the same zeros again over at least 76242 bytes. I drop it and leave a comment saying why the record starts out as zero, so that nobody swaps in a form of allocation that skips the initialization.

The includes change with this. `<regex>` and `<cstring>` lose their purpose, while the scanner needs `<string_view>`. Because `<regex>` probably also brought in `<string>`, `<utility>` and `<vector>`, I name those directly instead of relying on other headers for them. I leave the `dlopen` and `dlclose` in `run` alone: the comment there says that properties persist across loads as on a device, so a fresh load for each image looks deliberate and not something to optimize away.

A test should pin the parser's results at its boundaries, going through `run` with a liblog that has no hook, since the helpers are internal. The useful cases are a timestamp with and without a fraction, a message that is empty or begins with extra spaces, a continuation after the open line, a continuation after a later entry, and a header line ending in `\r`. A check that untouched bytes of the record are zero after a run would cover the removed `memset`. I have not measured any of this, so the size of the gain still has to be confirmed on a large set of images.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
-#include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "eeprom_lib_descriptor.h"
 #include "platform/log.h"
@@ -51,11 +53,13 @@
       saved_ = -1;
     }
     if (file_ != nullptr) {
+      // Descriptor 2 is restored, so the file has its final size: read it whole.
+      const long size = std::fseek(file_, 0, SEEK_END) == 0 ? std::ftell(file_) : 0;
       std::rewind(file_);
-      char buf[4096];
-      size_t n;
-      while ((n = std::fread(buf, 1, sizeof buf, file_)) > 0)
-        text.append(buf, n);
+      if (size > 0) {
+        text.resize(static_cast<size_t>(size));
+        text.resize(std::fread(text.data(), 1, text.size(), file_));
+      }
       std::fclose(file_);
       file_ = nullptr;
     }
@@ -68,22 +72,82 @@
   int saved_ = -1;
 };
 
-// Android 10's host liblog writes "tag P MM-DD hh:mm:ss  pid  tid text".
-std::vector<std::string> parse_host_liblog(const std::string& text) {
-  static const std::regex line(
-      R"(^\S+ [VDIWEF] \d\d-\d\d \d\d:\d\d:\d\d(?:\.\d+)?\s+\d+\s+\d+ (.*)$)");
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// White space as the "C" locale has it: the space and '\t' to '\r'.
+bool is_space(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Drops the leading characters of s that satisfy pred; false if there are none.
+template <typename Pred>
+bool skip_run(std::string_view& s, Pred pred) {
+  size_t n = 0;
+  while (n < s.size() && pred(s[n]))
+    ++n;
+  s.remove_prefix(n);
+  return n > 0;
+}
+
+// Drops a leading field of fixed width: a '0' in shape stands for any digit,
+// every other character for itself. Leaves s alone and returns false if the
+// field is not there.
+bool skip_shape(std::string_view& s, std::string_view shape) {
+  if (s.size() < shape.size())
+    return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == '0' ? !is_digit(s[i]) : s[i] != shape[i])
+      return false;
+  }
+  s.remove_prefix(shape.size());
+  return true;
+}
+
+// Android 10's host liblog writes "tag P MM-DD hh:mm:ss  pid  tid text", with
+// an optional fraction after the seconds. Returns the text, a view into line,
+// or nothing if the line does not start an entry.
+std::optional<std::string_view> entry_message(std::string_view line) {
+  if (!skip_run(line, [](char c) { return !is_space(c); }) || !skip_shape(line, " "))
+    return std::nullopt;
+  constexpr std::string_view kPriorities = "VDIWEF";
+  if (line.empty() || kPriorities.find(line.front()) == std::string_view::npos)
+    return std::nullopt;
+  line.remove_prefix(1);
+  if (!skip_shape(line, " 00-00 00:00:00"))
+    return std::nullopt;
+  if (skip_shape(line, ".") && !skip_run(line, is_digit))
+    return std::nullopt;
+  if (!skip_run(line, is_space) || !skip_run(line, is_digit) ||  // pid
+      !skip_run(line, is_space) || !skip_run(line, is_digit) ||  // tid
+      !skip_shape(line, " "))
+    return std::nullopt;
+  // A line with a carriage return in its text does not count as an entry.
+  if (line.find('\r') != std::string_view::npos)
+    return std::nullopt;
+  return line;
+}
+
+// Returns the entries of a captured log without the first one, the open line.
+std::vector<std::string> parse_host_liblog(std::string_view text) {
   std::vector<std::string> out;
+  bool open_line_seen = false;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos)
       end = text.size();
-    const std::string l = text.substr(start, end - start);
-    std::smatch m;
-    if (std::regex_match(l, m, line)) {
-      out.push_back(m[1].str() + "\n");
-    } else if (!l.empty() && !out.empty()) {
-      out.back() += l + "\n";  // a continuation of the previous entry
+    const std::string_view line = text.substr(start, end - start);
+    if (const auto message = entry_message(line)) {
+      if (open_line_seen) {
+        std::string& entry = out.emplace_back();
+        entry.reserve(message->size() + 1);
+        entry.append(*message).push_back('\n');
+      }
+      open_line_seen = true;
+    } else if (!line.empty() && !out.empty()) {
+      out.back().append(line).push_back('\n');  // a continuation of the previous entry
     }
     start = end + 1;
   }
@@ -127,8 +191,8 @@
   if (!error_.empty())
     return std::nullopt;
   session_result result;
+  // Value-initialized: the whole record starts out as zero bytes.
   result.record = std::make_unique<eeprom_ctrl>();
-  std::memset(result.record.get(), 0, sizeof(eeprom_ctrl));
 
   // Properties persist across loads, as on a device: clear ours first, so
   // what is set afterwards is what this run wrote.
@@ -170,11 +234,8 @@
     set_logger(nullptr);
   g_sink = nullptr;
   if (err) {
-    std::vector<std::string> lines = parse_host_liblog(err->finish());
-    // Drop the open line, as above.
-    if (!lines.empty())
-      lines.erase(lines.begin());
-    result.log = std::move(lines);
+    // Leaves out the open line, as above.
+    result.log = parse_host_liblog(err->finish());
   }
 
   result.items = {ctrl->is_wbc, ctrl->is_afc, ctrl->is_lsc,
